Text decoded from ISO-2022-JP uses different Unicode characters from CP932 for six JIS X 0208 symbols: the wave dash, double vertical line, minus sign, cent, pound and not signs. A list typed for Shift-JIS files therefore misses them there, and its rows count as impossible to express in that encoding. The comment on the iconv names promises the opposite. ISO-2022-JP text should decode to the CP932 forms, and those forms should be encodable, so one list works on both. A search for U+301C then stops matching such text. Replacements typed in the old forms must still encode, and files must still round-trip byte for byte.

The comment above `IconvName` says that EUC-JP and ISO-2022-JP are both read with tables that map the look-alikes as CP932 does, with the wave dash as U+FF5E. That holds for EUC-JP, because the name passed to iconv is `EUC-JP-MS`. For ISO-2022-JP the name is plain `ISO-2022-JP`, and glibc reads it with the standard JIS X 0208 table. That table gives the wave dash as U+301C, so the promise is broken for one of the two encodings.

Six symbols are affected. The JIS table yields U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, where CP932 yields U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. The failure runs both ways. `DecodeExactly` produces characters that a list row from a CP932 session does not contain, so the search finds nothing. `EncodeText` hands the CP932 forms to an iconv table that has no place for them, so it returns `nullopt`. `CanExpress` relies on `EncodeText`, and the code that selects rows by encoding asks `CanExpress` about both the search and the replacement text, so such a row is dropped before any search starts.

Take the body `ESC $ B`, 0x21 0x41, `ESC ( B`, which is a single wave dash. Today `DecodeExactly` returns the UTF-8 bytes E3 80 9C, while a CP932 list row holding the same symbol converts to EF BD 9E. `EncodeText` on EF BD 9E gives `nullopt`. With the mapping in place, decoding returns EF BD 9E, and encoding EF BD 9E gives back the same eight bytes. The cent sign behaves alike: 0x21 0x71 decodes to C2 A2 today and will decode to EF BF A0.

The obvious remedy would be another iconv name, as was done for EUC-JP. I know of no counterpart to `EUC-JP-MS` for ISO-2022-JP in glibc, so I keep the name and translate the six characters on the UTF-8 side. A table of pairs, `kLookAlikes`, serves both directions, and `MapLookAlikes` takes the source and target column as member pointers. This way the two directions cannot drift apart. Changing the list rows instead would be wrong, because the same rows also have to match CP932 and EUC-JP text.

The translation is safe on UTF-8. Every pattern in the table is one complete character that begins with a lead byte, so it cannot match in the middle of another well-formed character. ASCII bytes skip the table lookup. If the input to `EncodeText` is malformed, the malformed bytes pass through unchanged and iconv still refuses them. The cent, pound and not signs grow from two bytes to three when decoded, so the function builds a new string instead of overwriting in place.

The exactness check in `DecodeExactly` has to see the translated text, since that is what callers work on and later write back. I therefore translate first and make the return trip through `EncodeText`, which undoes the mapping before it calls iconv. The comparison with `body` stays as it is, so a body that does not come back byte for byte is still rejected. For EUC-JP and the two UTF-16 encodings `EncodeText` makes the same `Iconv` call that stands there now.

One consequence is visible to users. A list in a UTF-8 session that contains U+301C matches ISO-2022-JP text today and will no longer do so, because the decoded text now holds U+FF5E. That is how EUC-JP text already behaves. A replacement containing U+301C can still be written: the encoding direction only rewrites the CP932 forms, and iconv accepts the JIS forms directly. Both forms end up as the same two JIS bytes.

Tests should decode a body containing all six symbols, expect the CP932 forms, and check that `EncodeText` restores the exact bytes. They should also check that `EncodeText` gives equal output for U+301C and U+FF5E, and that `CanExpress` accepts a CP932 row with 0x81 0x60 for ISO-2022-JP. A UTF-16 body containing U+301C should keep that character, which pins the mapping to the one encoding that needs it.

@@ -20,9 +20,10 @@
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The iconv names. EUC-JP and ISO-2022-JP are read with the tables that map
-// the look-alikes the way CP932 does (the wave dash is U+FF5E), so a list
-// typed for Shift-JIS files finds the same characters in them.
+// The iconv names. EUC-JP is read with the table that maps the look-alikes
+// the way CP932 does (the wave dash is U+FF5E), so a list typed for Shift-JIS
+// files finds the same characters in it. iconv has no such table for
+// ISO-2022-JP; MapLookAlikes makes up for it.
 const char* IconvName(TextEncoding enc) {
   switch (enc) {
     case TextEncoding::Cp932:
@@ -32,7 +33,7 @@
     case TextEncoding::EucJp:
       return "EUC-JP-MS";
     case TextEncoding::Iso2022Jp:
-      return "ISO-2022-JP";
+      return "ISO-2022-JP";  // gives the JIS forms of kLookAlikes
     case TextEncoding::Utf16Le:
       return "UTF-16LE";
     case TextEncoding::Utf16Be:
@@ -85,6 +86,43 @@
     flushing = true;  // the shift back to ASCII of a stateful encoding
   }
   out.resize(used);
+  return out;
+}
+
+// The characters of JIS X 0208 that the standard table and CP932 take to
+// different code points, in UTF-8.
+struct LookAlike {
+  std::string_view jis;
+  std::string_view cp932;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2
+};
+
+// The text with every look-alike of one form put in the other.
+std::string MapLookAlikes(std::string_view utf8, std::string_view LookAlike::*from,
+                          std::string_view LookAlike::*to) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string_view put = utf8.substr(i, 1);
+    std::size_t taken = 1;
+    if (At(utf8, i) >= 0x80) {
+      for (const LookAlike& l : kLookAlikes) {
+        if (utf8.substr(i, (l.*from).size()) != l.*from) continue;
+        put = l.*to;
+        taken = (l.*from).size();
+        break;
+      }
+    }
+    out += put;
+    i += taken;
+  }
   return out;
 }
 
@@ -426,13 +464,16 @@
   if (!IsDecoded(enc)) return std::string(body);
   std::optional<std::string> utf8 = Iconv(body, enc, TextEncoding::Utf8);
   if (!utf8) return std::nullopt;
-  const std::optional<std::string> back = Iconv(*utf8, TextEncoding::Utf8, enc);
+  if (enc == TextEncoding::Iso2022Jp) utf8 = MapLookAlikes(*utf8, &LookAlike::jis, &LookAlike::cp932);
+  const std::optional<std::string> back = EncodeText(*utf8, enc);
   if (!back || *back != body) return std::nullopt;
   return utf8;
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding enc) {
   if (!IsDecoded(enc)) return std::string(utf8);
+  if (enc == TextEncoding::Iso2022Jp)
+    return Iconv(MapLookAlikes(utf8, &LookAlike::cp932, &LookAlike::jis), TextEncoding::Utf8, enc);
   return Iconv(utf8, TextEncoding::Utf8, enc);
 }
 
